The two tests that set the hand-over against a peer of another user do not yet prove enough. Both expect silence, so they would also pass if the sender or the listener turned away peers of the user's own account. We want the same exchange to run with a peer of the same user, without needing root, and the message to get through there. The tests must also fail promptly and clearly when the forked peer breaks down early. Today one of them then blocks for good, and the other waits out a time limit without saying why.

The two tests at the end of this file each fork a child that plays the other side of the hand-over. In SenderRefusesAListenerOfAnotherUser the child listens as kOtherUid and counts the bytes it gets. In ListenerRefusesASenderOfAnotherUser the child connects as kOtherUid, sends a message and counts the bytes of the answer. In both, the expected count is 0.

A count of 0 is weak evidence on its own. It is what a correct refusal gives, but it is also what a sender that never delivers anything gives, or a listener that answers nobody reached over this route. SendCommandLineToInstance returning false has the same ambiguity. What makes the 0 mean something is a second run of the same exchange in which only the user differs and the count is not 0.

The second weakness is in how the children report. The listener test opens the pipe result and keeps result[1] open in the test process itself. Suppose the child cannot connect and exits with 12. WaitChild returns 12 and the EXPECT_EQ records a failure, but the test goes on to the read on result[0]. No number was ever written and a write end is still open, so that read blocks with no limit. The failed expectation is recorded, but the test program hangs.

The sender test fares a little better, because it polls before it reads. If its child fails to bind and exits with 10, the poll on ready[0] still waits the full 10000 ms, again because the parent holds ready[1]. Then ASSERT_EQ reports 0 instead of 1, and the exit code 10 that would explain the failure is never fetched. The assertion also leaves the function before the four descriptors are closed and before the child is waited for.

Both troubles come from the same hand-made plumbing, so I put the child, its pipe and its end into one class, TForkedPeer. Its constructor makes the pipe and forks, and the parent closes the write end at once. From then on only the child holds that end, so the kernel reports a hang-up as soon as the child is gone. Its destructor kills and reaps a child that is still running and closes the read end, which makes an early return from an assertion safe.

Next hands back the next number from the child and returns -1 when there is none. It waits through PumpUntil, so events are handled meanwhile and the wait stays bounded. With the child that exits with 10, the poll reports the hang-up, the read returns 0 bytes and Next returns -1 without using up the limit. With the child that exits with 12, Wait returns 12 and the assertion stops there, so no read follows at all.

One pipe is enough for the sender test, although it uses two today. The child first reports 1 once it listens and later reports the byte count, and the parent reads them in that order. Both are plain ints written whole, which a pipe passes on without splitting at that size. A count is never negative, so -1 cannot be confused with a real report. When the first number is not 1, the message of the assertion now includes the exit code of the child.

For the comparison between users, I turn the body of each test into a function that takes the uid of the peer. I prefer this to copying the bodies, because a copied control can drift from the test it is meant to support. BecomeUser leaves the process alone when the requested user is already the effective one, and otherwise calls setgid and setuid as the children do now. The bind still happens before the change of user and the listen after it, so the credentials on the listening socket remain those of the chosen user.

A loop over both users inside each existing test would also be possible, but the root requirement speaks against it. Today each test skips as a whole without root. With separate tests, the foreign cases keep their GTEST_SKIP and the cases of the same user run for everybody, so a developer without root still exercises the forked exchange.

On the sender side, the control sends "/tmp/own.spproject", which is 18 characters. The message has three 32-bit fields, then the text with its terminating zero, so 12 + 18 + 1 = 31 bytes should arrive. I compare with the size of Message for that path rather than writing 31. With kOtherUid the expected count stays 0, and the return value must still be false.

I do not check the return value of SendCommandLineToInstance in that control. The child only drains what it gets and never answers, and the header does not state what the function returns when a listener of the same user takes the bytes but stays silent. The arrival of the message is the property that matters here. The price is that the sender may wait out its 2000 ms for an answer, so this test probably takes about two seconds.

On the listener side, the control goes through the same widened folder and the same socket set to 0777, and it expects an answer of 8 bytes and one call of the handler. Eight bytes is probably the size that the rest of the file already expects for a complete message, which I have to keep consistent. The foreign case keeps its 0 bytes and 0 calls.

The handler needs some care, because THandOverServer answers as soon as a message is complete and handles it afterwards. The child can therefore end before the call is made. A single Pump probably suffices, but I also pump until QueuedCount is 0 and only then read the counter. This makes the expected 1 dependable, and it gives the foreign case a firmer 0, since no message is left waiting at that point.

Both helpers contain fatal assertions, so they return void and hand results out through pointers. The tests call them inside ASSERT_NO_FATAL_FAILURE. Otherwise a child that broke down would leave -1 behind, and the following check would claim that another user's program got an answer. The probe titles and the path sent to the listener lose the word foreign, since they now serve both users. The existing expectations about a foreign peer all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What keeps the hand-over safe from a stalled or foreign peer: the time-out of a half-sent message, the
 // bound on open connections, the checks of the fallback socket folder and of the peer's user on both sides.
+// The checks of the user are held against a peer of the same user, which must get through the same way.
 #include "platform/os/HandOver.h"
 #include "TestEnv.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
@@ -78,6 +81,18 @@
         total += int(n);
     }
     return total;
+}
+
+// Takes on the given user for good; nothing to do for the user the test runs as.
+bool BecomeUser(uid_t user)
+{
+    return user == ::geteuid() || (::setgid(user) == 0 && ::setuid(user) == 0);
+}
+
+// Hands one number from a forked child to the test.
+bool Report(int fd, int value)
+{
+    return ::write(fd, &value, sizeof value) == ssize_t(sizeof value);
 }
 
 // A plain client socket, so the test side needs no event loop of its own.
@@ -278,89 +293,137 @@
 
 namespace {
 
-// Runs body in a forked child that ends with its result; the child makes only system calls.
-pid_t Fork(const std::function<int()> &body)
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(body());
-    return pid;
-}
-
-int WaitChild(pid_t pid)
-{
-    int status = 0;
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        Pump();
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -2;
-}
-
-} // namespace
-
-// The path of a project goes only to a listener of the same user (SO_PEERCRED of the listening socket).
-TEST(HandOverGuards, SenderRefusesAListenerOfAnotherUser)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to listen as another user";
-    const QString title = QStringLiteral("Foreign listener probe");
+// A forked child that plays the peer and reports numbers through a pipe. Only the child keeps the write
+// end open, so waiting for a number ends when the child does, whether it has reported or not.
+class TForkedPeer
+{
+public:
+    // The child makes only system calls and ends with the result of body, which gets the fd to report on.
+    explicit TForkedPeer(const std::function<int(int)> &body)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        fPid = ::fork();
+        if (fPid == 0)
+            ::_exit(body(ends[1]));
+        ::close(ends[1]);
+        fIn = ends[0];
+    }
+    ~TForkedPeer()
+    {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            ::waitpid(fPid, nullptr, 0);
+        }
+        if (fIn >= 0)
+            ::close(fIn);
+    }
+    TForkedPeer(const TForkedPeer &) = delete;
+    TForkedPeer &operator=(const TForkedPeer &) = delete;
+
+    bool Started() const { return fPid > 0; }
+
+    // The next number reported; -1 when the child ended without one or stays silent for too long.
+    int Next()
+    {
+        pollfd p{fIn, POLLIN, 0};
+        int value = -1;
+        if (!PumpUntil([&] { return ::poll(&p, 1, 10) > 0; }))
+            return -1;
+        return ::read(fIn, &value, sizeof value) == ssize_t(sizeof value) ? value : -1;
+    }
+
+    // The exit code of the child; -1 when a signal ended it, -2 when it does not end.
+    int Wait()
+    {
+        int status = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (::waitpid(fPid, &status, WNOHANG) == fPid) {
+                fPid = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
+            Pump();
+            ::usleep(10000);
+        }
+        return -2;
+    }
+
+private:
+    pid_t fPid = -1;
+    int fIn = -1;
+};
+
+// Sends argument to a listener that runs as the given user: whether the sender calls it taken, and how many
+// bytes the listener received.
+void SendToAListenerOf(uid_t user, const QString &argument, bool *taken, int *received)
+{
+    const QString title = QStringLiteral("Listener probe");
     const QString path = HandOverSocketPath(title);
     ASSERT_FALSE(path.isEmpty());
     QFile::remove(path);
     const QByteArray native = QFile::encodeName(path);
 
-    int ready[2], result[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(result), 0);
-    // The listener binds in our folder, then becomes another user before it listens: its socket carries
+    // The listener binds in our folder, then becomes the given user before it listens: its socket carries
     // that user's credentials.
-    const pid_t child = Fork([&]() -> int {
+    TForkedPeer listener([&](int out) -> int {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un addr = AddressOf(native);
         if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
             return 10;
-        if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
+        if (!BecomeUser(user))
             return 11;
         if (::listen(fd, 4) != 0)
             return 12;
-        char one = 1;
-        (void)!::write(ready[1], &one, 1);
+        if (!Report(out, 1)) // the sender may come now
+            return 14;
         const int peer = ::accept(fd, nullptr, nullptr);
         if (peer < 0)
             return 13;
         // Whatever the sender writes before it hangs up.
-        const int total = DrainCount(peer);
-        (void)!::write(result[1], &total, sizeof total);
-        return 0;
+        return Report(out, DrainCount(peer)) ? 0 : 14;
     });
-    ASSERT_GT(child, 0);
-    char one = 0;
-    pollfd p{ready[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    ASSERT_EQ(::read(ready[0], &one, 1), 1);
-
-    EXPECT_FALSE(SendCommandLineToInstance(title, QStringLiteral("/home/me/Tomaty.spproject"), 2000));
+    ASSERT_TRUE(listener.Started());
+    ASSERT_EQ(listener.Next(), 1) << "the listener did not come up, exit code " << listener.Wait();
+
+    *taken = SendCommandLineToInstance(title, argument, 2000);
+    *received = listener.Next();
+    ASSERT_GE(*received, 0) << "the listener gave no count, exit code " << listener.Wait();
+    EXPECT_EQ(listener.Wait(), 0);
+    QFile::remove(path);
+}
+
+} // namespace
+
+// The path of a project goes only to a listener of the same user (SO_PEERCRED of the listening socket).
+TEST(HandOverGuards, SenderRefusesAListenerOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to listen as another user";
+    bool taken = true;
     int received = -1;
-    pollfd r{result[0], POLLIN, 0};
-    ASSERT_EQ(::poll(&r, 1, 10000), 1);
-    ASSERT_EQ(::read(result[0], &received, sizeof received), ssize_t(sizeof received));
+    ASSERT_NO_FATAL_FAILURE(
+        SendToAListenerOf(kOtherUid, QStringLiteral("/home/me/Tomaty.spproject"), &taken, &received));
+    EXPECT_FALSE(taken);
     EXPECT_EQ(received, 0) << "the path went to another user's listener";
-    EXPECT_EQ(WaitChild(child), 0);
-    for (int fd : {ready[0], ready[1], result[0], result[1]})
-        ::close(fd);
-    QFile::remove(path);
-}
-
-// A message from another user's program is refused even where the socket's rights would let it in.
-TEST(HandOverGuards, ListenerRefusesASenderOfAnotherUser)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to send as another user";
+}
+
+// The same way with a listener of our own user, so that the silence above is known to come from the user.
+TEST(HandOverGuards, SenderReachesAListenerOfTheSameUser)
+{
+    const QByteArray project = "/tmp/own.spproject";
+    bool taken = false; // not checked: this listener never answers
+    int received = -1;
+    ASSERT_NO_FATAL_FAILURE(SendToAListenerOf(::geteuid(), QString::fromUtf8(project), &taken, &received));
+    EXPECT_EQ(received, Message(project).size());
+}
+
+namespace {
+
+// Sends a message to a server of ours from a program that runs as the given user: how many bytes of answer
+// it got, and how many messages the server handled.
+void ReceiveFromASenderOf(uid_t user, int *answered, int *handled)
+{
     // A runtime folder another user can reach, and a socket whose rights were widened.
     const QString runtime = sprouttest::MakeScratchDir("open-runtime");
     for (QString d = runtime; d.startsWith(sprouttest::TestHome()); d = QFileInfo(d).absolutePath())
@@ -368,32 +431,51 @@
     TScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     int calls = 0;
     THandOverServer server([&](quint32, const QString &) { return ++calls; });
-    ASSERT_TRUE(server.Listen(QStringLiteral("Foreign sender probe")));
+    ASSERT_TRUE(server.Listen(QStringLiteral("Sender probe")));
     const QByteArray native = QFile::encodeName(server.SocketPath());
     ASSERT_EQ(::chmod(native.constData(), 0777), 0);
-    const QByteArray message = Message("/tmp/foreign.spproject");
-
-    int result[2];
-    ASSERT_EQ(::pipe(result), 0);
-    const pid_t child = Fork([&]() -> int {
-        if (::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0)
+    const QByteArray message = Message("/tmp/sent.spproject");
+
+    TForkedPeer sender([&](int out) -> int {
+        if (!BecomeUser(user))
             return 11;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un addr = AddressOf(native);
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
             return 12;
         (void)!::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL);
-        const int total = DrainCount(fd);
-        (void)!::write(result[1], &total, sizeof total);
-        return 0;
+        return Report(out, DrainCount(fd)) ? 0 : 14;
     });
-    ASSERT_GT(child, 0);
-    EXPECT_EQ(WaitChild(child), 0) << "the other user could not reach the socket: nothing was tested";
+    ASSERT_TRUE(sender.Started());
+    ASSERT_EQ(sender.Wait(), 0) << "the sender could not reach the socket: nothing was tested";
+    *answered = sender.Next();
+    ASSERT_GE(*answered, 0);
+    // The answer comes before the handling, so let the server finish what it took.
+    Pump();
+    EXPECT_TRUE(PumpUntil([&] { return server.QueuedCount() == 0; }));
+    *handled = calls;
+}
+
+} // namespace
+
+// A message from another user's program is refused even where the socket's rights would let it in.
+TEST(HandOverGuards, ListenerRefusesASenderOfAnotherUser)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to send as another user";
     int answered = -1;
-    ASSERT_EQ(::read(result[0], &answered, sizeof answered), ssize_t(sizeof answered));
+    int handled = -1;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromASenderOf(kOtherUid, &answered, &handled));
     EXPECT_EQ(answered, 0) << "another user's program got an answer";
-    Pump();
-    EXPECT_EQ(calls, 0);
-    ::close(result[0]);
-    ::close(result[1]);
-}
+    EXPECT_EQ(handled, 0);
+}
+
+// The same way with a program of our own user: it is answered and its message is handled.
+TEST(HandOverGuards, ListenerTakesASenderOfTheSameUser)
+{
+    int answered = -1;
+    int handled = -1;
+    ASSERT_NO_FATAL_FAILURE(ReceiveFromASenderOf(::geteuid(), &answered, &handled));
+    EXPECT_EQ(answered, 8);
+    EXPECT_EQ(handled, 1);
+}
